SelectAllText and HasSelText leave out editable combo boxes. When such a box holds a value that should be typed over, SelectAllText neither focuses it nor selects its text, and HasSelText answers false, although the user types into it as into a QLineEdit. Both should treat an editable combo box as a text control. A combo box that is not editable should stay untouched and keep answering false.

SelectAllText recognises a control by casting it, first to QLineEdit, then to QTextEdit and so on, and HasSelText tests for QLineEdit, QTextEdit and QPlainTextEdit. A QComboBox derives from none of these, so it is ignored whether it is editable or not. An editable box does own a QLineEdit, but that line is a child widget, and a cast on the box itself does not find it. This matters because callers can pass a general widget: the route window calls SelectAllText for any non-null widget it has, and if that widget is an editable combo box, nothing happens and no error is given.

I want one answer to the question of which line a control is typed into, and both functions should use it. A small file-local helper, typedLine, returns the control itself when it is a QLineEdit, the result of lineEdit() when it is a QComboBox, and null otherwise. Qt returns null from lineEdit() for a box that is not editable, so no separate isEditable() test is needed. The alternative is another else-if branch in SelectAllText and another condition in HasSelText. That would repeat the focus and selection calls and spell out the editable rule twice, so the two functions could later disagree. Searching the children of any widget for a QLineEdit would be too broad, because a whole form passed by mistake would then have some arbitrary field selected.

Take an editable combo box whose text is "Line 4". At present SelectAllText does nothing to it, and HasSelText gives false. With the helper, SelectAllText reaches the inner line, calls setFocus() and then setSelection(0, 6), so the six characters are selected, and HasSelText gives true. For a box that only lists its entries, typedLine gives null and the remaining casts fail too. SelectAllText therefore still leaves it alone, and HasSelText still gives false. A plain QLineEdit goes through the same focus and selection calls as before.

Focus needs some thought, because the line inside a combo box is not meant to hold the focus by itself. Qt makes the box the focus proxy of its line, so calling setFocus() on the line gives the focus to the box, and the existing call is right for both kinds of control. A null pointer is still safe, since qobject_cast accepts it and the helper then returns null. HasSelText also keeps judging by the kind of control: an editable box with nothing selected gives true, just as an empty QLineEdit does. Its comment should say this, because editability now counts as part of the kind.

A test should fill an editable QComboBox, call SelectAllText, and check that lineEdit()->selectedText() equals the full text and that HasSelText gives true. It should also pass a box that is not editable and expect false from HasSelText, which pins down the boundary. Checking the focus needs an active window, so I would keep that apart from the selection check.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetricsF>
@@ -288,10 +289,24 @@
   return qt::aboutBox(qtText(title), qtText(text), nullptr, form, flags, &out) != 0;
 }
 
+namespace {
+
+/// The line a control is typed into: a QLineEdit itself, or the one inside an editable QComboBox;
+/// null for any other control.
+QLineEdit* typedLine(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+  // A combo box that only lists its entries has no line, and lineEdit() is null for it.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return nullptr;
+}
+
+}  // namespace
+
 void SelectAllText(QWidget* control) {
-  // qobject_cast gives null for another kind of control and for a null pointer, so both fall
-  // through untouched.
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+  // typedLine and qobject_cast give null for another kind of control and for a null pointer, so
+  // both fall through untouched.
+  if (QLineEdit* line = typedLine(control)) {
+    // The line of a combo box has the box as its focus proxy, so there the box gets the focus.
     line->setFocus();
     line->setSelection(0, int(line->text().size()));
   } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
@@ -305,9 +320,9 @@
 
 bool HasSelText(QWidget* control) {
   // Answers by the kind of control, not by its state: a QLineEdit with nothing selected gives true
-  // as well.
-  return qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
-         qobject_cast<QPlainTextEdit*>(control);
+  // as well. For a combo box, being editable is part of the kind: one that only lists its entries
+  // gives false.
+  return typedLine(control) || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
 }
 
 void installWaitPointer() {
